The UTF-8 tests check the decoder's report only for well-formed input. For ill-formed input they look only at the replaced text or at a yes/no answer. Nothing checks how many bytes a broken sequence consumes, or whether the decoder says that the input ended inside a sequence. Four-byte sequences that stop after three good bytes are missing too.

Please make the tests pin down both parts of that report, and cover such cut-off sequences for lossy decoding and validity. Counting scalars should also be checked on text that is cut short. The library's behaviour must stay as it is.

`decode_at` returns a `Decoded` with four fields: `code_point`, `length`, `valid` and `truncated`. The only test that reads such a result directly is the round trip in the `AppendUtf8` test, which compares `back.code_point` with the scalar and `back.length` with `out.size()`. That input is always complete and well-formed, so the fields that matter for broken input are never looked at. In particular, no check reads `truncated`.

The other tests reach the ill-formed cases only indirectly. The lossy cases compare output text, so they constrain the consumed length through the number of U+FFFD replacements. They cannot tell "the input ended here" from "a wrong byte came here", because `"\xE6\x98"` and the start of `"\xE6\x98x"` both give one replacement. The validity cases collapse everything to a bool. If the decoder stopped setting `truncated`, or set it for every invalid sequence, the present checks would still pass.

The distinction deserves a direct check because the header documents it: `truncated` means that the input ended inside a sequence that was well-formed so far. A caller that reads text in pieces would probably rely on it to decide whether to wait for more bytes. The length matters as well, since the header says that an invalid sequence consumes its maximal subpart, and the JSON reader and the URL parser check non-ASCII strings with the same decoder.

I want a table test that calls `decode_at` at position 0 and compares `valid`, `length` and `truncated` for each input. I could instead add more lossy cases, but the output text can never show `truncated`, however many cases there are. A small local struct suits the table better than the pairs used elsewhere, because each row has two expected values and named members make them readable. On failure the input should be printed through `testing::PrintToString`, since these strings are deliberately not valid UTF-8.

The rows follow the decoder's branches. `"\xF0\x9F\x98"` has a lead that needs three continuation bytes and supplies two, so the decoder consumes 3 bytes and sets `truncated`. `"\xF0\x9F\x98\xE6"` also consumes 3 bytes, but there the fourth byte is outside 0x80 to 0xBF, so `truncated` is false and 0xE6 stays available as the next lead. Today neither input appears in any test; with the table, both lengths and both flags are fixed.

The subtle rows are the leads with a narrower second byte. `"\xED\xA0"` looks like a three-byte sequence that was cut off, but 0xA0 is above the limit 0x9F that applies after 0xED. No continuation can rescue it, so the result is length 1 and `truncated` false. The same reasoning gives 1 and false for `"\xE0\x9F"`, `"\xF0\x8F"` and `"\xF4\x90"`. By contrast, `"\xF4\x8F"` is within the limit and reports length 2 with `truncated` true. The bytes 0x80, 0xC1 and 0xF5 begin no sequence at all and take the one-byte path.

The round-trip loop already has an encoded form for both ends of each length, so it is a good place for a systematic check. Every non-empty proper prefix of a well-formed sequence must be reported as invalid, truncated, and as long as the prefix itself. For U+10FFFF, whose form is F4 8F BF BF, that gives lengths 1, 2 and 3. For U+0000 and U+007F there is no such prefix, so the inner loop does not run. I also want the complete form to report `valid` true and `truncated` false, which the loop does not check on `back` at present.

The functions built on the decoder need only a few extra cases. `decode_utf8_lossy` should turn `"\xF0\x9F\x98"` into one U+FFFD, and when a complete three-byte character follows those bytes, that character must survive after the replacement. `is_valid_utf8` should refuse the same three bytes, and also `"\xE6\x98x"`, where the break comes before the end of the text. `count_scalars` should give `std::nullopt` for `"a\xE6\x98"`, so that a valid beginning does not produce a partial count.

The existing checks stay, and the expectations follow from the decoder's code and the documented behaviour of the lossy decoder and the counter. I leave `code_point` for invalid input unchecked: the decoder returns 0 there, but the header gives that value no meaning. The test uses `std::size_t` and `std::string_view` by name, so it should include `<cstddef>` and `<string_view>` itself rather than depend on the header for them.

@@ -1,12 +1,49 @@
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(DecodeAt, ReportsTheInvalidSubpartAndWhetherTheInputEndedInsideIt) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+    bool truncated;
+  };
+  const std::vector<Case> cases = {
+      // The input ends while the sequence is still well-formed.
+      {"\xC2", 1, true},
+      {"\xE6\x98", 2, true},
+      {"\xF0\x9F\x98", 3, true},
+      {"\xF4\x8F", 2, true},
+      // A byte that cannot continue the sequence is not consumed.
+      {"\xC2x", 1, false},
+      {"\xE6\x98x", 2, false},
+      {"\xF0\x9F\x98\xE6", 3, false},
+      // The second byte is outside the narrower range that its lead allows.
+      {"\xE0\x9F", 1, false},
+      {"\xED\xA0", 1, false},
+      {"\xF0\x8F", 1, false},
+      {"\xF4\x90", 1, false},
+      // Bytes that begin no sequence.
+      {"\x80", 1, false},
+      {"\xC1", 1, false},
+      {"\xF5", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const text::Decoded d = text::decode_at(c.in, 0);
+    EXPECT_FALSE(d.valid);
+    EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.truncated, c.truncated);
+  }
+}
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -20,6 +57,9 @@
       // A truncated three-byte sequence is one replacement, not two.
       {"\xE6\x98", "\xEF\xBF\xBD"},
       {"\xE6\x98x", "\xEF\xBF\xBDx"},
+      // So is a truncated four-byte sequence, and the character after it survives.
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\xE6\x98\xA5", "\xEF\xBF\xBD\xE6\x98\xA5"},
       // Surrogates and overlong forms: every byte is its own subpart.
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -39,6 +79,8 @@
       {"\xED\xA0\x80", false},                         // surrogate
       {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
       {"a\xE6\x98", false},                            // cut short
+      {"\xF0\x9F\x98", false},                         // cut short
+      {"\xE6\x98x", false},                            // cut short before the end of the text
       {"\x80", false},                                 // continuation without a lead
   };
   for (const auto& [in, valid] : cases) EXPECT_EQ(text::is_valid_utf8(in), valid) << in;
@@ -53,6 +95,15 @@
     const text::Decoded back = text::decode_at(out, 0);
     EXPECT_EQ(back.code_point, scalar);
     EXPECT_EQ(back.length, out.size());
+    EXPECT_TRUE(back.valid);
+    EXPECT_FALSE(back.truncated);
+    // Each shorter prefix is a sequence that the input ended inside.
+    for (std::size_t n = 1; n < out.size(); ++n) {
+      const text::Decoded cut = text::decode_at(std::string_view(out).substr(0, n), 0);
+      EXPECT_FALSE(cut.valid);
+      EXPECT_TRUE(cut.truncated);
+      EXPECT_EQ(cut.length, n);
+    }
   }
 }
 
@@ -72,6 +123,7 @@
 TEST(CountScalars, CountsCharactersAndRefusesInvalidText) {
   EXPECT_EQ(text::count_scalars("a\xE6\x98\xA5"), 2u);
   EXPECT_EQ(text::count_scalars("\xFF"), std::nullopt);
+  EXPECT_EQ(text::count_scalars("a\xE6\x98"), std::nullopt);
 }
 
 }  // namespace
